When a Blockdrop game runs out of room, the offer card shows the score so far but not how it compares with the player's best, although that is what makes the second chance worth using or saving. The game-over card gives its best-score line but not how close the game came. Both cards should show, as a small bar and in words, how many points a lower score is short of the best. The no-room card should also say when the score is level with or ahead of an existing best. With no best yet, no comparison should appear.

The no-room card is the one place where the player has to decide something on the strength of the score. It currently shows the heading, the words "Your score so far" and the grouped score, and then goes straight to the second-chance button. Nothing there refers to the best score, although `play.best` is in the same `Play` that the function already receives. A player who is a few points short of the best and a player who has barely started get the same presentation.

The game-over card does a little more. It calls `best_line` with the score, `play.best_before` and `play.best`. It then draws either a gold row with an icon for a new best or one muted line with `best.text`. In the muted case the distance to the best is left for the player to work out. Both cards therefore lack the same comparison, so one piece of drawing code should serve both.

I do not want to call `best_line` on the no-room card. It is built for a finished game: it takes the earlier best separately because, as the comment there says, the stored best already includes the score by then. While the offer is open the game is not yet recorded, so `play.best` is probably still the value to beat. A direct comparison of the score with `play.best` is the honest question at that point, and it needs no claim about a record that has not been stored.

The comparison has four outcomes, and I want them named instead of spread over nested conditions. There may be no best at all, or the score may be below it, equal to it or above it. A small enum and a function that returns it, `standing_of`, cover this. Equality stays separate from being ahead, because only a higher score deserves the gold treatment, and telling a player that a tie is "ahead" would be wrong.

A best of zero means there is nothing to compare with, and it has to be tested first. Otherwise a first game with 300 points would count as ahead of a best that does not exist. The early test also protects the bar, whose fill is the score divided by the best: the bar is drawn only when the score is strictly below the best, so the divisor is always at least one. The same condition keeps the unsigned subtraction of the score from the best from wrapping.

For a lower score I want both a bar and words. The bar shows the proportion at a glance, and the words give the exact number of missing points. The number goes through `format_score_grouped`, which the card already uses for the score, so large gaps are written like the scores. The singular needs its own wording, since "1 points short" would look careless exactly when the player has come closest.

Take a score of 1150 with a best of 1200. Today the no-room card shows the score and then the second-chance button, with no mention of the best. Under the new code `standing_of` gives `Behind`, the bar is filled to about 95.8 percent, and the line beneath it reads "50 points short of your best". With a score of 1199 the gap is one, and the line reads "1 point short of your best".

With the same best of 1200, a score of 1200 gives the muted line "Level with your best" and no bar. A score of 1300 gives the gold row with the words "Ahead of your best". I deliberately avoid calling that a new best on this card, because the game is still open and the real announcement belongs to the game-over card once the score is recorded.

On the game-over card the existing line from `best_line` stays, and the new branch only adds to it. When `best.new_best` is true the gold row appears as it does now. Otherwise the muted text is followed by the bar and the missing points, but only if the score is really below `play.best`. A finished game that ties gets no extra line. Neither does a first game whose recorded best equals its own score, where "Level with your best" would only be confusing.

The gold row is currently written inline in the game-over branch: a centred node with a column gap of 6, the `ICON_BEST` glyph in the icon font and the text in bold, both at size 17. The no-room card needs the same row with different words. I will move it into `spawn_record_row` and take the text as an argument instead of copying it. The game-over card then gets the same node, the same two text children and the same order as before.

The bar is two plain nodes, a track of fixed size and a child whose width is a percentage of it. That follows from what `Node` already offers, so it needs no asset and no system to update it. The card is a column that may get tight in a small window, and a thin node without text could be squeezed flat by flex shrinking. I therefore set the track's `flex_shrink` to zero. The bar and its line share a small column of their own, so the two read as one item and the card's row gap does not pull them apart.

An alternative would be to animate the bar or keep it live, but the card is built once per phase, and an unchanged phase returns after the lookup. That is enough here, since the comparison describes the moment the card appears. The comment on `blockdrop_show_over_panel` says that later changes to the score or status would not show. The best and the bar now fall under the same rule, so the comment has to say so, or the next reader may expect the bar to move.

The function signatures stay as they are. `fill_no_room` already receives the fonts and the icons, and `fill_game_over` reaches the same data, so the systems keep the parameters the shared header declares. The new helpers build a `std::string`, so I will include `<string>` directly, along with `<cstdint>` for the integer types. Any test that finds the existing texts by content should be unaffected, though one that counts a card's text nodes would have to be checked.

Tests should pin down the borders of the comparison on the no-room card: a best of zero shows no comparison, a score one below the best uses the singular, a tie shows the level line without a bar, and one point more shows the gold row. For the game-over card, a lower score should show the existing best line followed by the shortfall, while a new best should show only the gold row. A check that the fill width is 50 percent for a score of 600 against a best of 1200 would cover the bar's arithmetic.

@@ -1,5 +1,8 @@
 // The card over the board (the no-room offer and the game-over card) and the restart
 // area with its confirm row, rebuilt only when what they show changes.
+#include <cstdint>
+#include <string>
+
 #include "engine/ui/pointer_events.hpp"
 #include "systems.hpp"
 #include "vorrel_games/family/hand_over.hpp"
@@ -14,6 +17,11 @@
 constexpr engine::Color LIGHT = engine::Color::srgb_u8(243, 241, 234);
 constexpr engine::Color MUTED = engine::Color::srgb_u8(165, 171, 201);
 constexpr engine::Color GOLD = engine::Color::srgb_u8(245, 197, 66);
+constexpr engine::Color BAR_TRACK = engine::Color::srgba(1, 1, 1, 0.14f);
+
+// The bar that shows how much of the best score was reached, in logical pixels.
+constexpr float BEST_BAR_WIDTH = 200;
+constexpr float BEST_BAR_HEIGHT = 6;
 
 struct ButtonStyle {
     engine::Color background, border, label;
@@ -51,6 +59,83 @@
                engine::TextLayout{engine::JustifyText::Center, engine::LineBreak::WordBoundary});
 }
 
+// How a score compares with the best one. Level is kept apart from Ahead because only a higher
+// score gets the gold row.
+enum class BestStanding : uint8_t { NoBest, Behind, Level, Ahead };
+
+BestStanding standing_of(uint32_t score, uint32_t best) {
+    if (best == 0) return BestStanding::NoBest;
+    if (score < best) return BestStanding::Behind;
+    return score == best ? BestStanding::Level : BestStanding::Ahead;
+}
+
+// The score has to be below the best, or the subtraction wraps.
+std::string shortfall_text(uint32_t score, uint32_t best) {
+    const uint32_t missing = best - score;
+    std::string text(format_score_grouped(missing));
+    text += missing == 1 ? " point short of your best" : " points short of your best";
+    return text;
+}
+
+// The gold line with the icon in front, for a score above the best.
+void spawn_record_row(engine::ChildSpawner& parent, const Fonts& fonts, const Icons& icons,
+                      std::string_view text) {
+    engine::Node row;
+    row.align_items = engine::AlignItems::Center;
+    row.column_gap = Val::px(6);
+    engine::EntityCommands r = parent.spawn(row);
+    engine::ChildSpawner in_row(parent.commands(), r.id());
+    spawn_text(in_row, text_node(ICON_BEST, icons.font, 17, GOLD));
+    spawn_text(in_row, text_node(text, fonts.bold, 17, GOLD));
+}
+
+// A bar filled to the share of the best that the score reached, with the missing points below it.
+// Only for a score that is Behind, which also means that the best is not zero.
+void spawn_shortfall(engine::ChildSpawner& parent, const Fonts& fonts, uint32_t score,
+                     uint32_t best) {
+    engine::Node column;
+    column.flex_direction = engine::FlexDirection::Column;
+    column.align_items = engine::AlignItems::Center;
+    column.row_gap = Val::px(4);
+    engine::EntityCommands holder = parent.spawn(column);
+    engine::ChildSpawner in_column(parent.commands(), holder.id());
+
+    const auto radius = engine::BorderRadius::all(Val::px(BEST_BAR_HEIGHT / 2));
+    engine::Node track;
+    track.width = Val::px(BEST_BAR_WIDTH);
+    track.height = Val::px(BEST_BAR_HEIGHT);
+    // Without this a card short of height could squeeze the bar flat, as it holds no text.
+    track.flex_shrink = 0;
+    engine::EntityCommands bar =
+        in_column.spawn(track, radius, engine::BackgroundColor{BAR_TRACK});
+    engine::ChildSpawner in_bar(parent.commands(), bar.id());
+    engine::Node fill;
+    fill.width = Val::percent(100.0f * static_cast<float>(score) / static_cast<float>(best));
+    fill.height = Val::percent(100);
+    in_bar.spawn(fill, radius, engine::BackgroundColor{GOLD});
+
+    spawn_text(in_column, text_node(shortfall_text(score, best), fonts.regular, 14, MUTED));
+}
+
+// The comparison for a game that is still open, so it speaks of the best without announcing a
+// new one.
+void spawn_open_standing(engine::ChildSpawner& parent, const Fonts& fonts, const Icons& icons,
+                         uint32_t score, uint32_t best) {
+    switch (standing_of(score, best)) {
+        case BestStanding::NoBest:
+            break;
+        case BestStanding::Behind:
+            spawn_shortfall(parent, fonts, score, best);
+            break;
+        case BestStanding::Level:
+            spawn_text(parent, text_node("Level with your best", fonts.regular, 14, MUTED));
+            break;
+        case BestStanding::Ahead:
+            spawn_record_row(parent, fonts, icons, "Ahead of your best");
+            break;
+    }
+}
+
 // Shown while the game is stuck but not yet recorded. Both buttons only queue an intent, and the
 // card goes away when handling that intent changes the over phase.
 void fill_no_room(engine::ChildSpawner& card, const Play& play, const Fonts& fonts,
@@ -58,6 +143,7 @@
     spawn_text(card, text_node("No room for these shapes", fonts.bold, 22, LIGHT));
     spawn_text(card, text_node("Your score so far", fonts.regular, 15, MUTED));
     spawn_text(card, text_node(format_score_grouped(play.game.score), fonts.bold, 46, LIGHT));
+    spawn_open_standing(card, fonts, icons, play.game.score, play.best);
     blockdrop_panel_button(card, fonts, icons.font, BlockdropAction::SecondChance,
                            ICON_SECOND_CHANCE, "Use my second chance", 0);
     wrapped(card, fonts, "Clears some space and gives you three new shapes. One per game.", 280);
@@ -77,15 +163,13 @@
     // tell a new record from an old one.
     const BestLine best = best_line(g.score, play.best_before, play.best);
     if (best.new_best) {
-        engine::Node row;
-        row.align_items = engine::AlignItems::Center;
-        row.column_gap = Val::px(6);
-        engine::EntityCommands r = card.spawn(row);
-        engine::ChildSpawner in_row(card.commands(), r.id());
-        spawn_text(in_row, text_node(ICON_BEST, icons.font, 17, GOLD));
-        spawn_text(in_row, text_node(best.text, fonts.bold, 17, GOLD));
+        spawn_record_row(card, fonts, icons, best.text);
     } else {
         spawn_text(card, text_node(best.text, fonts.regular, 15, MUTED));
+        // A tie has nothing missing, so the line above is enough for it.
+        if (standing_of(g.score, play.best) == BestStanding::Behind) {
+            spawn_shortfall(card, fonts, g.score, play.best);
+        }
     }
     spawn_text(card,
                text_node(stats_line(g.lines, g.best_combo, g.perfects), fonts.regular, 14, MUTED));
@@ -136,8 +220,9 @@
 }
 
 // Compares the phase stored on the existing panel with the current one, so the card is built once
-// per phase and an unchanged phase costs only the lookup. The texts are therefore fixed when the
-// card appears, and later changes to the score or status would not show.
+// per phase and an unchanged phase costs only the lookup. The texts and the bar are therefore
+// fixed when the card appears, and later changes to the score, the best or the status would not
+// show.
 void blockdrop_show_over_panel(engine::Commands commands, engine::Res<Play> play_res,
                                engine::Res<Fonts> fonts, engine::Res<Icons> icons,
                                engine::Single<engine::Entity, engine::With<BoardWrap>> wrap,
